Some geometry fields of the System Parameters panel can show a value that is not in force. If scanning is active together with the camera or FIFO image mode, cancelling a change of the routing points puts back the image parameter, although Continue would have set the scan parameter. In the camera mode a typed image height is ignored but stays in the field. When fewer routing points are granted than requested, the "Not enough device memory" message appears while the field still shows the request. After a cancelled, ignored or reduced entry, these fields should show the stored value of the parameter they set, because operators plan measurements from them.

The weakness sits in how `spar_memory_change` picks the system parameter behind a control. It does so twice. On Cancel, `stored_geometry_id` names the parameter whose stored value goes back into the field. On Continue, a separate chain of branches decides which parameter receives the request. The comment above `stored_geometry_id` says that the two must match, but only the reader's care enforces that.

They do not match. For the X geometry, `stored_geometry_id` asks first for `kModeCamera` or `fifo_image_mode` and only then for `scan_mode`, whereas the applying branch asks for `scan_mode` first. The Y geometry has the same reversal between `kModeCamera` and `scan_mode`. With just one of these conditions true, both orders give the same parameter, so the difference stays hidden until two are true together.

Take `scan_mode` 1 and `fifo_image_mode` 1, with 4 stored in `SP_SCAN_RX` and 1 in `SP_IMG_RX`. The operator selects 8 in `SPAR_NCX` and cancels the warning. Today the field goes to 1, the image value, although Continue would have written 8 to `SP_SCAN_RX`. With one shared choice the field goes back to 4. Whether the setter ever leaves both flags on in a running program still has to be checked, but the handler should not depend on the answer.

I keep the order of the applying branch, with scanning first. That branch decides what reaches the module, so following it leaves the effect of Continue alone and corrects only what Cancel displays. Reordering the applying branch to match the cancel path would redirect a setting to another parameter, which is a far bigger change than a wrong number in a field.

Simply swapping the conditions in `stored_geometry_id` would cure the present mismatch, but two lists would still have to be kept in step by hand. I prefer one function, `memory_parameter_id`, which also covers the ADC resolution. `spar_memory_change` calls it once near its top and keeps the result in `id`. The cancel paths, the apply and the display afterwards then all refer to the same parameter, even if a flag were to change while a warning is open.

One asymmetry has to survive this. The FIFO image mode selects the image parameter for the X geometry only; for Y, the present code goes on to `SP_NCY` unless scanning or the camera mode applies. The existing comment states that this is meant for kind 0 only, so I treat it as intended and carry it into the shared function. Whether Y ought to behave like X there is a separate question.

The second fault is in `spar_pixels_y`. In the camera mode without scanning the handler returns at once, so the entry is not applied, yet nothing puts the old height back. With 256 stored in `SP_IMG_Y` and 100 typed, the field goes on showing 100 while the image height is still 256. The present comment says that the height shown comes from `SP_IMG_Y` when the width changes, which means the false number can stay until then. The new lines show 256 again before returning.

I considered dimming the height field in the camera mode instead. That would have to happen wherever the panel is set up for a mode, and it would change what the operator can reach. Restoring the stored height at the point where the entry is dropped is smaller and keeps the rule that camera heights are not entered here. It also leaves `spar_refresh` and `redisplay` alone, which is right because no parameter has changed.

The third case is a request that is granted only in part. After `SP_NCX` is applied, the code compares the request with `ncx` and, in the sequence modes, opens the "Not enough device memory" message. The field is not touched in that branch. Suppose the operator asks for 16 and the setter grants 8: the message is on the screen while the field still reads 16. `spar_refresh` is raised, so the panel is refilled at the common end of the commit, but that comes only after the message has been answered.

So the field should be filled from the stored value directly after the apply and before any message. In the example it then reads 8 while the operator is told to decrease Points Y or the number of time intervals. I do this for the ADC resolution as well, since it goes through the same step and its field can just as well hold a number the setter did not take. If the setter accepts the request, the field is simply given the value it already has.

The message itself must keep its conditions and both of its texts. I move it into a small function that looks at the parameter just applied: `SP_NCX` is compared with `ncx` and `SP_NCY` with `ncy`, in the sequence modes only. Because the scan and image parameters have other ids, they stay without a message, as they are now. Each text still advises on the other axis, so the X case names Points Y and the Y case names Points X.

Two details of the resolution path need care. `kind` can become 3 after the question about unsaved results, when the resolution is too large for the routing. The parameter is chosen before that, and the function returns `SP_ADC_RE` for 2 and above in any case. The field written for the resolution stays `resol_id`, as the cancel path has it today, and the value applied is still read from `resol_id`, whereas the routing points use the number read at the start.

Nothing changes for callers. The panel's control callback still passes the control to `spar_memory_change` and calls `spar_pixels_y` for the height, and both signatures stay. The final call of `update_traces_and_windows` still receives `kind`, including the value 3, and `redisplay` is set at the same point as before.

A test should set `scan_mode` and `fifo_image_mode` together, give the two X parameters different values, cancel, and expect the scan value in `SPAR_NCX`; the Y axis deserves the same check with `scan_mode` and `kModeCamera`. Another should type a height in the camera mode and expect both `SP_IMG_Y` unchanged and its value back in `SPAR_PIX_Y`. For a reduced grant, the useful check is the field's content at the moment the message opens, because a check after the common end would probably pass today as well. Cancelling in the plain FIFO image mode without scanning should still restore `SP_IMG_RX`.

@@ -218,21 +218,40 @@
   return resolution == 4096 && no_of_routing_bits > 5;
 }
 
-// Finds the parameter whose stored value goes back into the control after a cancel. The choice
-// must match the branches of spar_memory_change that apply the value; there too, the FIFO image
-// mode counts for kind 0 only.
-int16_t stored_geometry_id(int kind) {
+// Finds the parameter behind the control of a memory reconfiguration. spar_memory_change applies
+// the request to it and shows its stored value, after a cancel as well as after the apply, so the
+// control cannot show one parameter while another one is set. Scanning is asked for first; the
+// FIFO image mode counts for kind 0 only.
+int16_t memory_parameter_id(int kind) {
+  if (kind >= 2) return SP_ADC_RE;
   if (kind == 0) {
-    if (meas_mode == kModeCamera || fifo_image_mode != 0) return SP_IMG_RX;
-    return scan_mode != 0 ? SP_SCAN_RX : SP_NCX;
-  }
-  if (meas_mode == kModeCamera) return SP_IMG_RY;
-  return scan_mode != 0 ? SP_SCAN_RY : SP_NCY;
-}
+    if (scan_mode != 0) return SP_SCAN_RX;
+    return meas_mode == kModeCamera || fifo_image_mode != 0 ? SP_IMG_RX : SP_NCX;
+  }
+  if (scan_mode != 0) return SP_SCAN_RY;
+  return meas_mode == kModeCamera ? SP_IMG_RY : SP_NCY;
+}
+
+// Puts the value in force into a control, in place of an entry that was not or not fully taken.
+void show_stored(int control, int16_t id) { spar_show_int(control, spar_stored_int(id)); }
 
 // A range test, so it relies on the numeric order of the mode codes: a code placed between the two
 // ends is included.
 bool sequence_mode() { return meas_mode >= kModeFit && meas_mode <= kModeFiex; }
+
+// Tells the operator that fewer routing points were granted than requested. After the apply, ncx
+// and ncy hold what was really set. Reported in the sequence modes only, and not for the scan and
+// image parameters.
+void report_points_not_granted(int16_t id, int requested) {
+  if (!sequence_mode()) return;
+  if (id == SP_NCX && requested > ncx) {
+    (void)ui::message_popup(
+        "", "Not enough device memory -\n Decrease Points Y or Number of Time intervals ");
+  } else if (id == SP_NCY && requested > ncy) {
+    (void)ui::message_popup(
+        "", "Not enough device memory -\n Decrease Points X or Number of Time intervals ");
+  }
+}
 
 }  // namespace
 
@@ -429,11 +448,14 @@
   // receives the same number.
   int kind = control == SPAR_NCX ? 0 : control == SPAR_NCY ? 1 : 2;
   const int requested = spar_read_int(control);
+  // Chosen once, before any popup, so that a cancel and an apply work on the same parameter.
+  const int16_t id = memory_parameter_id(kind);
+  const int field = kind == 2 ? resol_id : control;
   if (kind == 2) {
     if (!spar_confirm_reconfiguration(requested,
                                       "Changing ADC resolution requires reconfiguration of TPX "
                                       "memory -\n")) {
-      spar_show_int(resol_id, spar_stored_int(SP_ADC_RE));
+      show_stored(field, id);
       return;
     }
     if (resolution_too_large(requested)) kind = 3;
@@ -441,40 +463,15 @@
   if (spar_warning_popup(WARN, "WARN", &spar_mem_warning, WARN_TOO_LARGE_TEXT, kind == 3) != 1) {
     // Cancelled or failed: nothing has been applied yet, so showing the stored value again is all
     // the undoing needed.
-    if (kind >= 2)
-      spar_show_int(resol_id, spar_stored_int(SP_ADC_RE));
-    else
-      spar_show_int(control, spar_stored_int(stored_geometry_id(kind)));
+    show_stored(field, id);
     return;
   }
   spar_refresh = 1;
-  if (kind == 0) {
-    if (scan_mode != 0) {
-      (void)spar_apply(SP_SCAN_RX, requested);
-    } else if (meas_mode == kModeCamera || fifo_image_mode != 0) {
-      (void)spar_apply(SP_IMG_RX, requested);
-    } else {
-      (void)spar_apply(SP_NCX, requested);
-      // After the apply, ncx holds what was really set. A request above it means the setter
-      // granted less, which is reported in the sequence modes only.
-      if (requested > ncx && sequence_mode())
-        (void)ui::message_popup(
-            "", "Not enough device memory -\n Decrease Points Y or Number of Time intervals ");
-    }
-  } else if (kind == 1) {
-    if (scan_mode != 0) {
-      (void)spar_apply(SP_SCAN_RY, requested);
-    } else if (meas_mode == kModeCamera) {
-      (void)spar_apply(SP_IMG_RY, requested);
-    } else {
-      (void)spar_apply(SP_NCY, requested);
-      if (requested > ncy && sequence_mode())
-        (void)ui::message_popup(
-            "", "Not enough device memory -\n Decrease Points X or Number of Time intervals ");
-    }
-  } else {
-    (void)spar_apply(SP_ADC_RE, spar_read_int(resol_id));
-  }
+  (void)spar_apply(id, kind < 2 ? requested : spar_read_int(resol_id));
+  // The setter may have granted less than requested. The field shows the value in force before the
+  // message opens, because the panel is refilled only after the message is answered.
+  show_stored(field, id);
+  report_points_not_granted(id, requested);
   // Comes after the new geometry is applied, since the traces and windows are fitted to it.
   redisplay = 1;
   update_traces_and_windows(kind, 1);
@@ -504,9 +501,12 @@
 }
 
 void spar_pixels_y() {
-  // In the camera mode an entry in this field is not applied; the height shown there comes from
-  // SP_IMG_Y when the width changes.
-  if (scan_mode == 0 && meas_mode == kModeCamera) return;
+  // In the camera mode an entry in this field is not applied. The height in force is shown again,
+  // so that the ignored entry does not stay in the field.
+  if (scan_mode == 0 && meas_mode == kModeCamera) {
+    show_stored(SPAR_PIX_Y, SP_IMG_Y);
+    return;
+  }
   const int16_t id = scan_mode != 0 ? SP_SCAN_Y : SP_IMG_Y;
   const int before = spar_stored_int(id);
   (void)spar_apply(id, spar_read_int(SPAR_PIX_Y));
